Several filters can be marked in the saved-filter list, yet Delete and Search ignore the marks and act on the row under the cursor, so a user who marks three filters may lose a fourth. Both actions should take the marked filters, or the current one when none is marked. The delete question should say which marked filters will go, and filters the server declines to delete from a larger selection should be reported. Search should stop at the first filter that fails. Re-reading the list should leave nothing marked. Deleting just the current filter should look as it does today.

The delete handler asks a fixed question, reads `id_Filter` from the current record and makes one `FilterDel` call. The search action likewise passes `current()` to `ShowSearchResult`. Neither looks at the marks. The grid allows several rows to be marked by default, and it keeps those marks apart from the current row, so what the user has highlighted and what the actions work on can be entirely different filters.

For example, suppose filters 11, 12 and 13, named A, B and C, are marked while the cursor stands on filter 14. Today Delete asks "Вы действительно хотите удалить фильтр?", and a Yes sends `FilterDel` with 14, which is the one filter the user did not mark. With the new lines the question carries the count 3 and the names A, B and C. A Yes then sends 11, 12 and 13, and the cursor stays on 14 after the list is re-read.

The base class has `deleteRows`, which already works over marked rows, and I consider using it first. It takes a member name and two question texts, and its contract speaks of calling the member and re-reading. It says nothing about a member's return value, whereas `FilterDel` signals success by returning 1, and today any other result leaves the list alone. I would have to give up that check or rely on something the contract does not promise, so the loop stays in this class.

To collect the rows I use `forEachMarkedOrCurrent`, because it already implements the rule I want: each marked row, or the current row when there are no marks, with the cursor put back afterwards. A small helper, `pickedFilters`, copies the id and the name of each row into a list. Delete and Search share it, so they cannot disagree about what is selected. It sits in an unnamed namespace, since the class declaration does not need to know about it.

The list is copied before the question is asked, not after. The confirmation box runs its own event loop, so a saved-filter message can probably arrive while it is open and re-read the list under it. The present code reads the id after the answer, which means the record could have changed in between. With the copy taken first, the filters that go are the ones the question was about.

The wording needs care in one case. When the only picked filter is also the current one, the old question is kept word for word, so the ordinary delete looks the same. When a single marked row is not the current one, the old text would be ambiguous, so the box names that filter. I compare the ids with `sameValue` to tell the two cases apart. Names also help if a mark sits on a row the user has lost sight of.

A long selection must not produce a box taller than the screen, so at most ten names are spelled out and the rest are counted. With twelve marked filters the box shows ten names and then "… и ещё 2". With exactly ten it shows all ten and no tail. The count goes through `arg` before the names are appended, so a filter name containing a percent sign and a digit cannot disturb the formatting.

A result other than 1 no longer ends the whole action, because one refused filter is no reason to skip the others. Its name goes into `refused`, and a warning lists those names after the list has been refreshed. If B is refused in the example above, 11 and 13 are deleted, the list is re-read, and the warning names B. When only one filter was picked, a refusal stays silent as it is now: the row simply remains in place.

An exception is different, since a lost connection would most likely fail for each remaining filter as well. The loop keeps the first exception and stops. Filters deleted before it are already gone on the server, so the list must still be refreshed, and only then is the exception rethrown with its original type. If the refresh fails too, its own error travels on instead, which I accept because the user still gets an error. With nothing deleted there is no refresh, as in the present single delete.

After a delete I pass the current id to `RefreshList` instead of a deleted one. If the current filter survived, the cursor returns to it. If it was among those deleted, the lookup misses and the cursor falls to the first row, which is exactly what happens today when the current filter is deleted.

The marks themselves become more dangerous once Delete obeys them. They are held by bookmark, and I have not established that a bookmark still means the same record after the data set is closed and opened again. A stale mark on another filter could then be deleted. So `RefreshList` and `SetConnection` both clear the marks before closing the data set. The cost is that a manual refresh or a saved filter also drops the user's marks, which I prefer to a wrong deletion.

For Search, each run opens its own result window, so running the marked filters one after another fits how it already works. `ShowSearchResult` shows its own error and answers nullptr after a failure, and I stop there, so a broken connection gives one error box instead of one per filter. The windows already opened stay. Editing and copying keep to the current filter, because the editor opener takes a single id.

Tests should pin the mismatch first: three marks with the cursor elsewhere must produce three `FilterDel` calls with the marked ids and leave the current filter alone. Beyond that, I want the unchanged question for an unmarked delete, a refusal in the middle of a selection, an exception after one successful delete that still refreshes the list, and no marks after `RefreshList`. For Search, a failure on the second of three filters should leave the third unrun.

@@ -4,6 +4,8 @@
  * SetConnection has to come first, because it gives the data set its source and the user
  * parameter. Later changes arrive as a WM_FILTERSAVED event or as a successful delete, and both
  * end in RefreshList, which reopens the data set and puts the cursor back on an id.
+ * Search and deletion take the marked filters, or the current one when none is marked; the editor
+ * always gets the current one.
  */
 #include "frFltList.h"
 
@@ -20,7 +22,51 @@
 #include <QAction>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace qrt::client {
+
+namespace {
+
+// How many filter names a box spells out; the rest are only counted.
+constexpr int kNamesInBox = 10;
+
+struct PickedFilter {
+    QVariant id;
+    QString name;
+};
+
+// The marked filters, or the current one when none is marked.
+QList<PickedFilter> pickedFilters(const TListFrame& list)
+{
+    QList<PickedFilter> picked;
+    list.grid()->forEachMarkedOrCurrent([&] {
+        picked.append(PickedFilter{list.currentValue(u"id_Filter"), valueAsString(list.currentValue(u"Name"))});
+    });
+    return picked;
+}
+
+QString nameLines(const QStringList& names)
+{
+    const QString lines = names.mid(0, kNamesInBox).join(QLatin1Char('\n'));
+    if (names.size() <= kNamesInBox)
+        return lines;
+    return lines + QStringLiteral("\n… и ещё %1").arg(names.size() - kNamesInBox);
+}
+
+// Names the filters unless the only one is the current record, which the user has under the cursor.
+QString deleteQuestion(const QList<PickedFilter>& picked, const QVariant& currentId)
+{
+    if (picked.size() == 1 && sameValue(picked.first().id, currentId))
+        return QStringLiteral("Вы действительно хотите удалить фильтр?");
+    QStringList names;
+    for (const PickedFilter& filter : picked)
+        names.append(filter.name);
+    return QStringLiteral("Вы действительно хотите удалить отмеченные фильтры (%1)?\n\n").arg(names.size())
+        + nameLines(names);
+}
+
+} // namespace
 
 TfFltList::TfFltList(QWidget* parent)
     : TListFrame(parent, FilterStrip::LeftOut)
@@ -44,7 +90,15 @@
         QStringLiteral("aRefresh"), QStringLiteral("Обновить"), [this, current] { RefreshList(current()); });
     aFind = addListAction(
         QStringLiteral("aFind"), QStringLiteral("Поиск"),
-        [this, current] { ShowSearchResult(*m_connection, current(), m_user); }, hasRows);
+        [this] {
+            const QList<PickedFilter> picked = pickedFilters(*this);
+            for (const PickedFilter& filter : picked) {
+                // A failed run has shown its error; the filters after it are not tried.
+                if (!ShowSearchResult(*m_connection, int(valueAsInteger(filter.id)), m_user))
+                    break;
+            }
+        },
+        hasRows);
     addNameFilter(QStringLiteral("Name"), QStringLiteral("Фильтр:"));
     connect(nameFilterEdit(), &QLineEdit::textEdited, this, &TfFltList::upperCaseTyped);
 }
@@ -63,6 +117,7 @@
     m_source = std::make_unique<RpcProviderSource>(connection);
     m_user = userId;
     m_openEditor = std::move(openEditor);
+    grid()->clearMarks();
     dataSet()->close();
     dataSet()->setSource(m_source.get());
     dataSet()->setParam(u"@id_User", userId);
@@ -73,6 +128,8 @@
 {
     WaitCursor wait;
     ClientDataSet& ds = *dataSet();
+    // Marks are kept by bookmark, and a bookmark need not mean the same filter after the reopening.
+    grid()->clearMarks();
     ds.close();
     // hasRows is false while the data set is closed, and this call brings the actions in line with
     // that before the reopening.
@@ -111,14 +168,39 @@
 
 void TfFltList::deleteFilter()
 {
-    if (!DialogService::confirm(QStringLiteral("Подтвердите удаление"),
-            QStringLiteral("Вы действительно хотите удалить фильтр?"), false, QMessageBox::Question, this))
+    // Read before the question, so that a re-read while the box is open cannot change what goes.
+    const QList<PickedFilter> picked = pickedFilters(*this);
+    if (picked.isEmpty()
+        || !DialogService::confirm(QStringLiteral("Подтвердите удаление"),
+            deleteQuestion(picked, currentValue(u"id_Filter")), false, QMessageBox::Question, this))
         return;
-    const QVariant id = currentValue(u"id_Filter");
-    // A result other than 1 leaves the list as it is. After a delete the id is gone, so
-    // RefreshList falls back to the first row.
-    if (m_connection->call(QStringLiteral("FilterDel"), {id}).result.toInt() == 1)
-        RefreshList(id);
+    int deleted = 0;
+    QStringList refused;
+    std::exception_ptr failure;
+    {
+        WaitCursor wait;
+        for (const PickedFilter& filter : picked) {
+            try {
+                if (m_connection->call(QStringLiteral("FilterDel"), {filter.id}).result.toInt() == 1)
+                    ++deleted;
+                else
+                    refused.append(filter.name);
+            } catch (...) {
+                // The filters deleted so far are gone, so the list is re-read before the error travels on.
+                failure = std::current_exception();
+                break;
+            }
+        }
+    }
+    // When the current filter is among the deleted, RefreshList falls back to the first row.
+    if (deleted > 0)
+        RefreshList(currentValue(u"id_Filter"));
+    // A single refused filter just stays in the list; out of several the user has to be told which.
+    if (picked.size() > 1 && !refused.isEmpty())
+        DialogService::warning(QStringLiteral("Удаление фильтров"),
+            QStringLiteral("Не удалены фильтры:\n\n") + nameLines(refused), this);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TfFltList::editFilter(int filterId, bool copy)
